When part of a design could not be analysed, the rating block of the report does not say so. If no part was rated, the block cannot be built safely at all. If the body was rated and the endcap failed, the block reads like a complete rating. The block should state why the rating is missing or incomplete, and leave the report of a successful rating as it is.

`HousingRating` carries an optional `error`, the reason a part could not be analysed, but `RatingBlock` never reads it. It takes `housing.parts.front()` at once, and its comment demands at least one entry. The only line about the housing as a whole depends on `IsHousing()`, which needs more than one part. A failed analysis therefore has two bad outcomes: with no parts, `front()` on an empty vector is undefined behaviour, and with only the body present the block silently omits the endcap. The command line and the safety factors model both build this block. They probably check `Ok()` first, but the block should be able to tell the reader the reason itself.

Take a housing with empty `parts` and the error "The endcap has no thickness." At present there is no defined result. With the change, `analysed` refers to a default `PartRating`, whose `rated` is false, so the pressure and depth read "N/A", and the block then says "Not rated: The endcap has no thickness." Now take the same error with one body rated at 2566 psi. At present the block gives the body's figures and no hint of the failure. With the change, the body's figures stay and are followed by "Housing not rated: The endcap has no thickness."

The two leads matter because "Not rated" directly under a valid body rating would contradict it. I choose the lead by whether the first part is rated, not by whether `parts` is empty. A failed analysis might leave an unrated entry behind, and calling a lone part a housing would then be misleading. I considered putting the reason into `HousingText`, but the safety factors model also calls that function for its own display, and its text always begins with "Housing". A small local helper keeps that function's results untouched. Returning early on an error would be simpler, but it would discard a valid body rating and its notes.

If an error is set and two parts are present, the reason replaces the housing line. `governingPart` defaults to 0, so after a failed analysis it may not name the lower rating, and printing a governed depth could be wrong. The advisory loop still runs over whatever parts exist, and over an empty vector it adds nothing. The fallback part is a named local constant, so `analysed` stays a reference and an existing part is not copied. The reason goes through `add` with the same three-blank indent as the housing line, so a long reason is laid out in the same way.

Tests should pin down three error cases: no parts, one rated body, and one unrated part. In the first case, the test should also confirm that the governing mode line reads "N/A" along with the pressure and depth. A housing without an error, with one part and with two, should give exactly the lines it gives today, because the new branch is taken only when `Ok()` is false.

@@ -29,6 +29,15 @@
     std::ostringstream text;
     text << factor;
     return text.str();
+}
+
+// Why the rating is missing or incomplete; called only when housing.error is set. When the first
+// part is rated, another part stopped the analysis, so the text names the housing and does not
+// contradict the first part's figures.
+std::string NotRatedText(const HousingRating& housing) {
+    const bool firstPartRated = !housing.parts.empty() && housing.parts.front().rating.rated;
+    const std::string lead = firstPartRated ? "Housing not rated: " : "Not rated: ";
+    return lead + *housing.error;
 }
 
 // Moves the first character from the upper-case to the lower-case letter range, so a name such as
@@ -125,9 +134,11 @@
                                                   const SafetyFactors& factors,
                                                   const RatingUnits& units,
                                                   ResultsFormatter& format) {
-    // parts must hold at least one entry. The first entry is the analysed part, and it fills the
-    // three summary lines whatever part governs the housing.
-    const PartRating& analysed = housing.parts.front();
+    // The first entry of parts is the analysed part, and it fills the three summary lines whatever
+    // part governs the housing. parts can be empty when the analysis failed; an unrated part then
+    // stands in, so the summary lines read "N/A".
+    const PartRating unrated{};
+    const PartRating& analysed = housing.parts.empty() ? unrated : housing.parts.front();
     std::vector<std::vector<std::string>> lines;
     lines.push_back({""});
     lines.push_back({RatingHeading(factors)});
@@ -142,7 +153,13 @@
             lines.push_back({"", line});
         }
     };
-    if (housing.IsHousing()) add(HousingText(housing, units, format), "   ");
+    // After a failed analysis the reason takes the place of the housing's line, because the lower
+    // rating of the parts is not known.
+    if (!housing.Ok()) {
+        add(NotRatedText(housing), "   ");
+    } else if (housing.IsHousing()) {
+        add(HousingText(housing, units, format), "   ");
+    }
     for (const std::string& text : AdvisoryTexts(housing, units, format)) {
         add("note: " + text, "      ");
     }
